A traffic log set on the listening channel with set_log never reaches the connections it accepts, so recording a server's traffic means setting the log on every client channel separately. Accepted connections should take over the listener's log when the stored flows are replayed onto them through publish_flow. The log should show each such connection's peer address, even if the connection was opened before it got the log. A log already chosen for a connection must stay. A log flow that the listener itself publishes or subscribes must not be handed on, because it would then record its own transmission.

The listening channel keeps what accepted connections have in common. The description at the top says that the session replays the stored subscriptions and publications onto the new client's channel through subscribe_flow and publish_flow. The traffic log is missing from that replay. XeloServerChannel inherits set_log and get_log from Channel, so a caller can set a log on the listener, but publish_flow goes straight into its walk over pub_list_ and never looks at get_log. The listener carries no payload itself, so a log set there records none of the traffic that the caller wants to see.

I want the listener's log to act as the default for the connections it accepts. The replay is the right moment, because the client channel exists by then and the session has had a chance to configure it. The server session calls subscribe_flow and then publish_flow on each new channel, so handing the log over in one of them is enough. I choose publish_flow and do it before the walk over the publications, so that the log is in place before any stored flow can be sent.

The alternative is to have each session call set_log on every client it builds. That repeats the same step in every kind of session, while the listener already holds the value. Writing the traffic from the listener is no option either, because a log record carries the number of the channel that writes it. For a client channel that number is its socket descriptor, so several connections can share one log and still be told apart while they are open.

The handover needs two conditions. If the listener has no log, the client channel must stay untouched. If the client channel already has a log, the session chose it deliberately, so it has to win. The second condition also makes a repeated publish_flow on the same channel harmless, since the log found the second time is the one from the first call.

The connected record needs separate care. An accepted connection is probably opened while its client session is being built, which is before the replay. It has no log at that point, so write_log does nothing and the peer address is lost. After setting the log I therefore write LOG_CONNECTED when is_valid says that the channel is open. The data is the remote address text with its terminating zero byte, as Channel documents for that kind. A channel that is not open yet gets only the log, and probably writes its own connected record when it opens; that path still has to be checked.

The case that could do real damage is a log flow that is also stored in the listener. If it is published, every send appends a LOG_SENT record to the same flow, that record is sent in turn, and the flow grows without end. If it is subscribed, received data and log records end up in one sequence, which probably breaks the sequence check. So publish_flow compares the log with the flows in both lists and hands on null when it finds a match. Such a listener behaves as it does today.

As an example, take a listener with log flow L, one published flow A and a peer at 10.0.0.5. Today publish_flow leaves the client channel's log null, and L receives nothing from this connection. With the change the channel gets L, and a LOG_CONNECTED record with 9 bytes of data is written: the 8 characters of the address and the zero byte. If L itself is among the published flows, the client channel's log stays null both today and afterwards.

A test should pin down four cases: an open channel without a log receives the listener's log and exactly one connected record, a channel with its own log keeps it, a listener without a log changes nothing, and a log that is also published or subscribed is not handed on. The log flow is not owned by any channel, so the caller must keep it alive as long as the accepted connections use it. Clearing the log on the listener later affects only connections accepted after that.

@@ -2,12 +2,15 @@
  * Implements the listening side of the flow channel: listen opens, binds and registers a
  * non-blocking socket with the reactor, and each read accepts one connection and asks the server
  * session to build a client for it. The session then replays the subscriptions and publications
- * stored here onto the new client's channel through subscribe_flow and publish_flow. Writing and
- * connecting are refused.
+ * stored here onto the new client's channel through subscribe_flow and publish_flow, and
+ * publish_flow also gives that channel the traffic log set here, unless it has one already or the
+ * log is itself one of the stored flows. Writing and connecting are refused.
  */
 #include "network/xelo_server_channel.h"
 
 #include <unistd.h>
+
+#include <cstring>
 
 #include "network/client_session.h"
 #include "network/server_session.h"
@@ -15,6 +18,24 @@
 #include "parallel/fd_reactor.h"
 
 namespace Network {
+
+namespace {
+
+// Gives an accepted connection the traffic log of the channel that accepted it. A log already
+// chosen for the connection stays. The log may be null.
+void share_log(Base::DataFlow* log, XeloClientChannel* channel) {
+    if (log == nullptr || channel->get_log() != nullptr) return;
+    channel->set_log(log);
+    // A connection that is already open had no log when it was opened, so its connected record is
+    // written now.
+    if (!channel->is_valid()) return;
+    const char* address = channel->get_socket()->get_remote_address();
+    // The record includes the zero byte.
+    unsigned short length = static_cast<unsigned short>(std::strlen(address) + 1);
+    channel->write_log(Channel::LOG_CONNECTED, length, address);
+}
+
+}  // namespace
 
 XeloServerChannel::XeloServerChannel(Parallel::FdReactor* reactor, ServerSession* session,
                                      Parallel::Reporter* reporter)
@@ -99,6 +120,18 @@
 }
 
 void XeloServerChannel::publish_flow(XeloClientChannel* channel) {
+    // A log that the connection itself sends or fills is not handed on: each record sent would
+    // add another record to send.
+    Base::DataFlow* log = get_log();
+    for (Base::List::Node* node = pub_list_.get_first(); node != nullptr; node = node->next) {
+        if (static_cast<PubEntry*>(node->data)->flow == log) log = nullptr;
+    }
+    for (Base::List::Node* node = sub_list_.get_first(); node != nullptr; node = node->next) {
+        if (static_cast<Base::DataFlow*>(node->data) == log) log = nullptr;
+    }
+    // Comes before the publications, so that whatever they send is logged.
+    share_log(log, channel);
+
     for (Base::List::Node* node = pub_list_.get_first(); node != nullptr; node = node->next) {
         PubEntry* entry = static_cast<PubEntry*>(node->data);
         // The reader goes with the first connection, which owns it.
